A toolbar docked to the left or right edge of its frame is still described as a horizontal row. GetItemRect() puts its buttons side by side, and the height from CalcFixedLayout() counts a separator as a full button, so the bar is taller than its contents need. Let such a bar be a real column: item rectangles run downwards, a separator takes the same small gap as in a row, and the vertical size matches the rectangles. The window should also start with a column's width instead of a row's height. Bars along the top or bottom keep their geometry.

The bar has two descriptions of its geometry, and they disagree as soon as it stands vertically. GetItemRect() walks the buttons with a single x coordinate and for any valid index returns a rectangle whose top is kBarBorder, so it knows only a row. CalcFixedLayout() does have a vertical answer, but it multiplies GetCount() by the button height. Separators are entries in that count, so each one is charged as a whole button.

An example shows both faults. I take the sizes of 23 by 22 and the entries button, separator, button. For a bar on the left edge, GetItemRect(2) now gives left 2 + 23 + 8 = 33, top 2, right 56, bottom 24. CalcFixedLayout() with bHorz false gives a width of 27 and a height of 3 * 22 + 4 = 70. The third entry therefore lies outside the 27 pixels that the bar itself asks for, and the height contains 22 pixels for a gap that is 8 pixels long in a row.

With the column in place, the same entry is at left 2, top 2 + 22 + 8 = 32, right 25, bottom 54. The vertical size becomes 27 by 56, which is the bottom edge of the last entry plus the border. In a row the third entry stays at 33, 2, 56, 24 and the size stays at 58 by 26.

The cause is that the length of an entry along the bar is written down twice, with different rules. I want it in one place, so ItemLength() answers 8 for a separator and otherwise the button's width or height, depending on the direction. ItemRect() adds those lengths up to place one entry, and the vertical branch of CalcFixedLayout() sums the same lengths. The separator constant then describes a height as well as a width, so I rename it to kSeparatorLength.

These helpers are free functions in the unnamed namespace. They need only GetCount(), GetItemID() and GetButtonSize(), which CToolBar already offers publicly, so the class declaration can stay as it is. The alternative is to put a second loop for columns into GetItemRect(), but that would repeat the separator rule once more, and this repetition is what let the two descriptions drift apart.

The direction has two sources, and I keep them apart deliberately. CalcFixedLayout() is told the direction through bHorz, and its caller may ask about either one, so it must not consult the bar's own style. It therefore calls ItemRect() with TRUE for the row and no longer goes through GetItemRect(), which would otherwise return a column rectangle for a left-docked bar even when the row size is wanted. GetItemRect() has no such parameter, so it takes the direction from m_dwBarStyle.

IsColumn() reads the alignment bits. A left or right bit makes a column, unless a top or bottom bit is set too. A bar with no alignment bit at all, or with a contradictory mix that includes top or bottom, thus keeps the row it has today, which is the cautious choice. The base class's layout probably derives bHorz from the same bits; how it treats a mix still has to be checked, but ordinary bars name a single edge.

Empty bars need care, because the two directions give different results for them now. A row without entries is kBarBorder wide, which is 2, and a column without entries is 4 high. In the row case ItemRect() receives the index -1 and returns an empty rectangle, so the width is still 2. In the column case the sum starts at twice the border, so the height is still 4. An index outside the bar gives an empty rectangle in both directions, and a null lpRect is still ignored.

CreateEx() makes the same assumption about the direction. It creates the window with zero width and the height of one row of buttons, whatever edge the style names. For a column the natural counterpart is the width of one button plus borders and zero height, which is 27 by 0 with the default sizes. When there is a docking frame, RecalcLayout() runs right afterwards, so this mainly matters for a parent that does no such layout. m_dwBarStyle is already assigned at that point, so IsColumn() can rely on it.

Tests should pin down the mixed example for both directions: the rectangles of all three entries, and the sizes 58 by 26 and 27 by 56. They should also ask a left-docked bar for its horizontal size, since that is where confusing the two sources of direction would show. An empty bar and an index past the end complete the set. The wx backend works with item ids, styles and images, so I expect no change there, though any other user of GetItemRect() on a vertical bar should be checked for the old row coordinates.

@@ -21,7 +21,8 @@
 // Space around an image inside its button, as the common toolbar leaves it.
 const int kButtonMarginX = 7;
 const int kButtonMarginY = 7;
-const int kSeparatorWidth = 8;
+// Measured along the bar: a width in a row, a height in a column.
+const int kSeparatorLength = 8;
 const int kBarBorder = 2;
 
 // Part iField of "prompt\ntip".
@@ -35,6 +36,36 @@
     return iField == 0 ? text.Left(nl) : text.Mid(nl + 1);
 }
 
+// Bars docked left or right stack their buttons. A style that names no edge, or also names the top
+// or bottom one, means a row.
+bool IsColumn(DWORD dwBarStyle)
+{
+    return (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
+           (dwBarStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
+
+// What entry nIndex takes up along the bar.
+int ItemLength(const CToolBar& bar, int nIndex, BOOL bHorz)
+{
+    if (bar.GetItemID(nIndex) == ID_SEPARATOR)
+        return kSeparatorLength;
+    return bHorz ? bar.GetButtonSize().cx : bar.GetButtonSize().cy;
+}
+
+// The place of entry nIndex in a row or a column; empty for an index out of range.
+CRect ItemRect(const CToolBar& bar, int nIndex, BOOL bHorz)
+{
+    if (nIndex < 0 || nIndex >= bar.GetCount())
+        return CRect(0, 0, 0, 0);
+    int start = kBarBorder;
+    for (int i = 0; i < nIndex; ++i)
+        start += ItemLength(bar, i, bHorz);
+    int end = start + ItemLength(bar, nIndex, bHorz);
+    if (bHorz)
+        return CRect(start, kBarBorder, end, kBarBorder + bar.GetButtonSize().cy);
+    return CRect(kBarBorder, start, kBarBorder + bar.GetButtonSize().cx, end);
+}
+
 } // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -42,16 +73,17 @@
     return CreateEx(pParentWnd, 0, dwStyle, CRect(0, 0, 0, 0), nID);
 }
 
-// The rectangle is ignored; the height comes from the button size and the frame's layout places
-// the bar.
+// The rectangle is ignored; the height of a row or the width of a column comes from the button
+// size, and the frame's layout places the bar.
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID)
 {
     if (!pParentWnd)
         return FALSE;
     m_dwBarStyle = dwStyle & CBRS_ALL;
     DWORD wndStyle = (dwStyle & ~DWORD(CBRS_ALL)) | dwCtrlStyle | WS_CHILD;
-    if (!CWnd::Create("ToolbarWindow32", nullptr, wndStyle, CRect(0, 0, 0, m_sizeButton.cy + 2 * kBarBorder),
-                      pParentWnd, nID))
+    CRect rect = IsColumn(m_dwBarStyle) ? CRect(0, 0, m_sizeButton.cx + 2 * kBarBorder, 0)
+                                        : CRect(0, 0, 0, m_sizeButton.cy + 2 * kBarBorder);
+    if (!CWnd::Create("ToolbarWindow32", nullptr, wndStyle, rect, pParentWnd, nID))
         return FALSE;
     if (CFrameWnd* pFrame = GetDockingFrame())
         pFrame->RecalcLayout();
@@ -155,22 +187,13 @@
     Changed();
 }
 
-// Adds up widths in a single row. With buttons of 23, the entry after one button and one separator
-// starts at 2 + 23 + 8 = 33. An index out of range gives an empty rectangle.
+// Follows the docking edge. With buttons of 23 by 22, the entry after one button and one separator
+// starts at x = 2 + 23 + 8 = 33 in a row and at y = 2 + 22 + 8 = 32 in a column. An index out of
+// range gives an empty rectangle.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    if (!lpRect)
-        return;
-    int x = kBarBorder;
-    for (int i = 0; i < GetCount() && i <= nIndex; ++i) {
-        int cx = m_buttons[size_t(i)].nID == ID_SEPARATOR ? kSeparatorWidth : m_sizeButton.cx;
-        if (i == nIndex) {
-            *lpRect = CRect(x, kBarBorder, x + cx, kBarBorder + m_sizeButton.cy);
-            return;
-        }
-        x += cx;
-    }
-    *lpRect = CRect(0, 0, 0, 0);
+    if (lpRect)
+        *lpRect = ItemRect(*this, nIndex, !IsColumn(m_dwBarStyle));
 }
 
 int CToolBar::GetButtonImage(int nIndex) const
@@ -205,12 +228,13 @@
 
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
-    CRect last(0, 0, 0, 0);
-    if (GetCount() > 0)
-        GetItemRect(GetCount() - 1, &last);
+    // The direction is the caller's, which need not be that of the present docking edge.
     if (bHorz)
-        return CSize(last.right + kBarBorder, m_sizeButton.cy + 2 * kBarBorder);
-    return CSize(m_sizeButton.cx + 2 * kBarBorder, GetCount() * m_sizeButton.cy + 2 * kBarBorder);
+        return CSize(ItemRect(*this, GetCount() - 1, TRUE).right + kBarBorder, m_sizeButton.cy + 2 * kBarBorder);
+    int cy = 2 * kBarBorder;
+    for (int i = 0; i < GetCount(); ++i)
+        cy += ItemLength(*this, i, FALSE);
+    return CSize(m_sizeButton.cx + 2 * kBarBorder, cy);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
